The information dialog can print its table of versions and dates, but it has no way to hand that table over as text. The copy keys, for instance Ctrl+C, give at best the one cell that is current in the table, so a user who wants to quote the versions in a message has to retype them.

Pressing the platform's copy keys anywhere in the dialog should put the whole table, column titles included, on the clipboard. It should paste well into plain text, mail and spreadsheets, with cells at full length. The user should briefly see what was copied. The printed report must stay as it is.

The dialog exists to state which versions are in use, and people usually need that information somewhere else: in a message or in a list of installations. The constructor connects `buttonPrint` to `OnPrint`, and the connections beside it do nothing for copying. Paper is therefore the only export of the whole table that the dialog itself provides.

The copy keys are not entirely dead today. Qt's item views answer them on their own when they have the focus, by copying the text of the current item. For a table whose current cell holds 1.08.00, the clipboard gets just 1.08.00, without the row's name, its date or the other rows. With the focus on a button, nothing is copied. So the keys appear to work but deliver a fragment, which is worse than a clear absence.

I want the keys to work for the dialog as a whole. A `QAction` that belongs to the dialog and is added to it has window-wide shortcut context by default, so it fires whether the focus is in the table or on a button. I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C, because some platforms have several copy bindings, such as Ctrl+Insert. If I bound only the first one, the others would still fall through to the table and copy one cell, and two keys that mean the same thing would give different results.

The alternative is a copy button next to the print button. That needs a caption, and captions here come from the language file by number. I cannot assume that a suitable text exists there in every language, and a missing one would put the not-found marker on the button. A context menu entry has the same problem. The standard keys need no words, so they are the right size for this change.

I considered copying only a selected row and decided against it. The rows are of most use together, since whoever receives them wants to compare the versions, and the report also takes all of them. A click in the table, made perhaps only to read a tooltip, should not silently halve what gets copied. The rule stays simple: the keys copy the column titles and every row.

The clipboard should carry two forms of the same rows. Plain text has one line per row with tabs between the cells, which spreadsheets split into columns and any text field accepts. In mail, though, tabs rarely line up, so I also offer an HTML table with the titles in `th` cells and the rest in `td` cells. `QMimeData` holds both, and the receiving program picks the one it understands. The clipboard takes ownership of that object, so the code does not delete it.

As an example, take the titles Name, Version and Date and one row with Program, 1.08.00 and 06/06/2007. Today the keys give at most one of those row cells. With the new code the plain text is two lines: Name, Version and Date joined by tabs, then Program, 1.08.00 and 06/06/2007 joined by tabs, each line ending in a line feed. The HTML holds the same six texts in two table rows.

Cell contents need some care, because the separators carry meaning. Texts from the language file can contain a line feed, and the strings the link library gives are outside this program's control. A title stored as "Release", a blank, a line feed and "date" would break the first line in two and shift everything after it. I run each text through `simplified()`, so that title becomes "Release date", and tabs or line breaks inside any cell turn into single blanks. It also drops blanks at the ends, which carry no information here. An empty cell stays an empty cell between its tabs, so the columns do not move when the library's version or date is missing.

The HTML form has its own hazard. A version such as "2.1 <beta>" would be read as a tag and disappear, so every text goes through `toHtmlEscaped()` and arrives as "2.1 &lt;beta&gt;", which displays correctly. I fill the tag and the text with one two-argument `arg` call. With two chained calls, the text filled before the tag, a text that contains "%1" would itself be treated as a place to fill.

Copying gives no sign of success by itself, and a message saying that it worked would again need a text in each language. Showing the copied table needs none. I pass the HTML to `QToolTip::showText`, which renders it as a small table at the lower left corner of the table's viewport for 2000 milliseconds. The user sees exactly what is on the clipboard, in whatever language the dialog is using, and has nothing to dismiss.

Printing and copying both need the texts of a row in column order, so `OnPrint` now gets them from the same helper, `RowTexts`. The printed result does not change: the rows are visited in the same order, the three columns in the same order, and `left(kCellChars)` still applies before the conversion to `std::string`. That limit of 49 characters belongs to the saved report cells only. A version text of 60 characters is saved as its first 49, while the copy carries all 60. The blank clean-up is likewise confined to the copy, so a cell goes to `WriteReportCells` with its blanks and line breaks as before.

The number 3 for the columns is written out in the array of widths, in the loop that sets them, in `UpdateTips` and in `OnPrint`. The copy would be one more place that has to agree with them. I give the count the name `kColumns` and use it in each of those spots, so that a column added later cannot be displayed but left out of the copy. The widths themselves, 200, 100 and 80, are untouched, and the tooltips for cut texts are computed as before.

All the new functions can live in the unnamed namespace, because they need nothing but the table. The class declaration stays the same, and the main window, which opens the dialog through `ShowInfoDialog`, is unaffected. The action's handler captures the table pointer, which is safe: the action is a child of the dialog, the table is probably one as well through the generated form, and the dialog is the connection's context.

A test should open the dialog with link texts of its own, focus the table, send the copy key sequence and compare the clipboard's plain text with the titles and rows joined by tabs. The same key with the focus on a button must give the same text, which proves that the action wins over the table's own handling. Further cases worth pinning down are a version that contains a tab and a line break, one that contains "<" and "&" in the HTML form, a dialog without link texts whose second row keeps its two empty cells, and a version longer than 49 characters that is copied whole while the saved report cell is still cut.

@@ -11,8 +11,15 @@
 #include "platform/profile.h"
 #include "ui_info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,13 +33,86 @@
 // A cell is saved with at most this many characters (not bytes: a Greek text takes two bytes a
 // letter and would lose half its length).
 constexpr int kCellChars = 49;
-constexpr int kColumnWidths[3] = {200, 100, 80};
+// The table's columns: name, version and date.
+constexpr int kColumns = 3;
+constexpr int kColumnWidths[kColumns] = {200, 100, 80};
+// How long the copied table is shown as a tip.
+constexpr int kCopyTipMs = 2000;
 
 // The width a header section needs to show `text` whole.
 int HeaderTextWidth(const QHeaderView* header, const QString& text)
 {
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     return header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The texts of one row (or of the header item), from the first column to the last.
+QStringList RowTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+// The header and every row as they are copied. Line breaks and tabs inside a text become
+// blanks: in the copy they would end the line or the cell.
+std::vector<QStringList> RowsToCopy(const QTreeWidget* table)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(RowTexts(table->headerItem()));
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        rows.push_back(RowTexts(table->topLevelItem(row)));
+    for (QStringList& row : rows)
+        for (QString& text : row)
+            text = text.simplified();
+    return rows;
+}
+
+// One line for each row, its cells separated by tabs: a spreadsheet splits it into columns.
+QString RowsAsText(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join('\t');
+        text += '\n';
+    }
+    return text;
+}
+
+// The same rows as an HTML table, the first one as its heading: in a mail the columns stay
+// aligned.
+QString RowsAsHtml(const std::vector<QStringList>& rows)
+{
+    QString html = "<table>\n";
+    bool heading = true;
+    for (const QStringList& row : rows) {
+        const QString tag = heading ? "th" : "td";
+        html += "<tr>";
+        // Both places are filled in one call: a "%1" inside a text stays as it is.
+        for (const QString& text : row)
+            html += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += "</tr>\n";
+        heading = false;
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// Puts the whole table on the clipboard, as plain text and as HTML, and shows for a moment
+// what was copied: a tip of the table itself needs no words from the language file.
+void CopyTable(QTreeWidget* table)
+{
+    const std::vector<QStringList> rows = RowsToCopy(table);
+    const QString html = RowsAsHtml(rows);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(RowsAsText(rows));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    QWidget* viewport = table->viewport();
+    const QPoint corner = viewport->mapToGlobal(viewport->rect().bottomLeft());
+    QToolTip::showText(corner, html, table, QRect(), kCopyTipMs);
 }
 
 // clang-format off
@@ -84,7 +164,7 @@
     QTreeWidget* table = ui_->table;
     table->setHeaderLabels({text(9), text(10), text(11)});
     table->header()->setStretchLastSection(false);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumns; ++c)
         table->setColumnWidth(c, kColumnWidths[c]);
     table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -103,6 +183,12 @@
 
     // A column the user widens may uncut its texts.
     connect(table->header(), &QHeaderView::sectionResized, this, &CInfoDlg::UpdateTips);
+    // All the platform's copy keys, wherever the focus is: left to itself the table would copy
+    // its current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [table] { CopyTable(table); });
+    addAction(copy);
     connect(ui_->buttonPrint, &QPushButton::clicked, this, &CInfoDlg::OnPrint);
     connect(ui_->buttonHelp, &QPushButton::clicked, this, [] { RequestHelp(helpid::Information); });
     connect(ui_->buttonContinue, &QPushButton::clicked, this, [this] { done(1); });
@@ -142,7 +228,7 @@
 {
     QTreeWidget* table = ui_->table;
     QTreeWidgetItem* header = table->headerItem();
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         const bool cut = HeaderTextWidth(table->header(), header->text(c)) > table->columnWidth(c);
         header->setToolTip(c, cut ? header->text(c) : QString());
         for (int row = 0; row < table->topLevelItemCount(); ++row) {
@@ -171,8 +257,8 @@
     std::vector<std::string> cells;
     QTreeWidget* table = ui_->table;
     for (int row = 0; row < table->topLevelItemCount(); ++row)
-        for (int column = 0; column < 3; ++column)
-            cells.push_back(table->topLevelItem(row)->text(column).left(kCellChars).toStdString());
+        for (const QString& text : RowTexts(table->topLevelItem(row)))
+            cells.push_back(text.left(kCellChars).toStdString());
     // A failed write is not reported: the report prints the last complete print's cells.
     WriteReportCells(JoinPath(AppConfig.workDir, kReportFileName), cells);
     report_.Print(this);
